readWorkbook sets ok to true even when one of the XML entries it parses is cut short or broken. Whatever came before the fault is kept and the rest is silently absent, so an export test that checks ok can pass on a workbook that a spreadsheet program would refuse. A non-empty workbook, shared strings, styles or sheet entry that cannot be parsed to its end should make the readback fail. The reason should name the entry and say where and why parsing stopped, and the returned workbook should hold no partial contents.

readWorkbook fails today in two situations: the file does not open as a zip, or the workbook, sheet or styles entry is missing or cannot be read in full. Once those three entries are in memory, it calls readSheetNames, readStrings, readStyles and readSheet in turn and sets book.ok to true. Nothing between the presence check and that assignment can turn the result into a failure.

The cause lies in how the four readers use QXmlStreamReader. Each one builds its own reader from the bytes and loops while in.atEnd() is false. atEnd() also becomes true when the reader hits an error, so a broken document ends the loop just as a complete one does. The reader knows the difference through hasError(), but it is a local variable in a void function, so that knowledge is lost when the function returns.

This matters because the code exists to check exported files. The export tests assert that readWorkbook(path).ok is true, and such an assertion ought to mean that the entries are at least readable XML. At present it says only that they exist and can be read in full from the archive. Later checks on single cells might catch the damage, but they would then report a missing cell or a wrong value instead of the real fault.

Take a sheet entry that consists of `<worksheet><sheetData><c r="A1"><v>5</v></c>` and then stops. Under the present lines readSheet registers A1 with the value 5, the loop ends at the premature end of the document, and ok is true. Under the new lines the same loop runs, but hasError() is then checked, ok stays false, and reason begins with "xl/worksheets/sheet1.xml is malformed at line 1". The column and Qt's own error text follow, and cell("A1") finds nothing.

A second example is an unescaped ampersand in the shared strings, such as `<sst><si><t>Cliente</t></si><si><t>R&D</t></si></sst>`. The reader stops inside the second text, so the list probably holds only Cliente, and a cell that refers to index 1 resolves to an empty string because the index is out of range. Today that comes back with ok set to true. With the change the readback fails and reason names xl/sharedStrings.xml, which points straight at the escaping.

I want one place that decides whether an entry was read to its end. The four readers therefore take a QXmlStreamReader by reference instead of the bytes, and their loops stay as they are. A small template, parseEntry, creates the reader, runs the given parse function on it, and then looks at hasError(). If there is an error, it writes the entry name, line, column and errorString() into reason and returns false.

The alternative is to let each reader return a bool or a message of its own. That repeats the same check at the end of four functions, and a fifth reader could easily forget it. Another option is a separate pass that only walks the XML before the real parsing. It would parse everything twice, and it would miss errors that arise from the way the readers consume the document, such as readElementText() meeting a child element where it expects only text. Checking the very reader that did the work covers both kinds of error.

The shared strings need care, because that entry may legitimately be absent. The bytes are then empty, and QXmlStreamReader treats an empty document as a premature end, so an unconditional check would reject every workbook without shared strings. I skip parsing when strings is empty, which gives the same empty list as today. An entry that is present with zero length is treated in the same way, which I accept because it carries no strings either. The comment at readStrings about an empty xml no longer belongs there, and the one beside the readEntry call has to say that such an entry is not parsed.

The description at the top promises that after a failure cell, styleOf and fontOf find nothing and give default values. A malformed entry is discovered after book has been partly filled, so returning book with ok still false would break that promise. I return a fresh Workbook that carries only the reason. It also loses the sheet names and strings that were read before the fault, which is right, since half a workbook invites checks on data that nobody should trust.

Order still matters, because the sheet resolves its shared strings while it is parsed. Chaining the calls with && keeps the present sequence of sheet names, strings, styles and sheet, and stops at the first malformed entry. reason therefore describes one fault even if several entries are damaged, which is enough to start fixing the exporter. The entry names are now needed both for reading and for the message, so I give them constants to stop the two uses from drifting apart.

For callers, the signature of readWorkbook and the Workbook structure are unchanged, and well-formed files go through the same loops as before. The visible difference is that a file with a malformed entry now comes back with ok false, a reason and no contents. The files that the existing export tests produce are presumably well-formed, so those tests should keep passing. If one of them does start to fail, it has found a real defect in the written XML.

A test should pin down a truncated sheet entry: ok is false, reason contains xl/worksheets/sheet1.xml, and a cell that precedes the cut is not found. A second case should put a bare ampersand in the shared strings and expect reason to name that entry. A third should leave the shared strings entry out altogether and expect ok to be true, because that is the case a careless version of this check would break. I would compare only the entry name in reason, since the text from errorString() belongs to Qt and may vary between versions.

@@ -4,7 +4,9 @@
  * them. Shared strings are parsed before the sheet because readSheet resolves "s" cells by index
  * into book.strings; styles fill the font and style lists that cells refer to by number. On
  * failure reason is set and ok stays false, and cell, styleOf and fontOf then find nothing and
- * give default-built values.
+ * give default-built values. An entry that cannot be parsed to its end is such a failure too:
+ * reason then names the entry and the line and column where parsing stopped, and nothing of what
+ * was read before that point is returned.
  */
 #include "printing/support/xlsxreadback.h"
 
@@ -31,6 +33,28 @@
     return read == zip_int64_t(stat.size);
 }
 
+constexpr char workbookEntry[] = "xl/workbook.xml";
+constexpr char sheetEntry[] = "xl/worksheets/sheet1.xml";
+constexpr char stringsEntry[] = "xl/sharedStrings.xml";
+constexpr char stylesEntry[] = "xl/styles.xml";
+
+// Runs parse on a reader over xml. The parse loops also end when the reader meets an error, so the
+// reader is asked afterwards: on an error reason says which entry is malformed, where and why, and
+// the result is false. An empty xml counts as malformed.
+template <typename Parse>
+bool parseEntry(const char *name, const QByteArray &xml, QString &reason, Parse parse) {
+    QXmlStreamReader in(xml);
+    parse(in);
+    if (!in.hasError())
+        return true;
+    reason = QStringLiteral("%1 is malformed at line %2, column %3: %4")
+                 .arg(QString::fromLatin1(name))
+                 .arg(in.lineNumber())
+                 .arg(in.columnNumber())
+                 .arg(in.errorString());
+    return false;
+}
+
 // An element with no val, such as <b/>, counts as on; val="0" turns it off.
 bool flag(const QXmlStreamAttributes &a) {
     const QStringView v = a.value(QStringLiteral("val"));
@@ -38,9 +62,8 @@
 }
 
 // Each <si> gives one string made of all the <t> texts inside it joined together, so text split
-// into several runs comes back whole. An empty xml gives no strings.
-void readStrings(const QByteArray &xml, QStringList &strings) {
-    QXmlStreamReader in(xml);
+// into several runs comes back whole.
+void readStrings(QXmlStreamReader &in, QStringList &strings) {
     QString current;
     while (!in.atEnd()) {
         in.readNext();
@@ -53,8 +76,7 @@
     }
 }
 
-void readSheetNames(const QByteArray &xml, QStringList &names) {
-    QXmlStreamReader in(xml);
+void readSheetNames(QXmlStreamReader &in, QStringList &names) {
     while (!in.atEnd()) {
         in.readNext();
         if (in.isStartElement() && in.name() == QLatin1String("sheet"))
@@ -66,8 +88,7 @@
 // seen before that xf gets an empty code. Each <font> inside <fonts> starts a new entry that later
 // child elements fill, so a font's position matches the fontId that points to it. <font> outside
 // <fonts> is ignored.
-void readStyles(const QByteArray &xml, Workbook &book) {
-    QXmlStreamReader in(xml);
+void readStyles(QXmlStreamReader &in, Workbook &book) {
     QMap<int, QString> codes;
     bool inFonts = false, inCellXfs = false;
     while (!in.atEnd()) {
@@ -119,8 +140,7 @@
 // A <col> sets the width for every column from min to max; e.g. min=2 max=4 width=12 gives columns
 // 2, 3 and 4 a width of 12. Each <c> registers a cell by its r, and the <f>, <v> or inline <t>
 // that follow belong to that cell. A shared-string index out of range resolves to an empty string.
-void readSheet(const QByteArray &xml, Workbook &book) {
-    QXmlStreamReader in(xml);
+void readSheet(QXmlStreamReader &in, Workbook &book) {
     QString ref;
     while (!in.atEnd()) {
         in.readNext();
@@ -180,22 +200,34 @@
         return book;
     }
     QByteArray workbook, sheet, strings, styles;
-    const bool haveWorkbook = readEntry(archive, "xl/workbook.xml", workbook);
-    const bool haveSheet = readEntry(archive, "xl/worksheets/sheet1.xml", sheet);
-    // A missing shared strings entry leaves strings empty, which readStrings turns into an empty
-    // list.
-    readEntry(archive, "xl/sharedStrings.xml", strings); // absent without strings
-    const bool haveStyles = readEntry(archive, "xl/styles.xml", styles);
+    const bool haveWorkbook = readEntry(archive, workbookEntry, workbook);
+    const bool haveSheet = readEntry(archive, sheetEntry, sheet);
+    // A missing shared strings entry leaves strings empty; it is then not parsed, and book.strings
+    // stays an empty list.
+    readEntry(archive, stringsEntry, strings); // absent without strings
+    const bool haveStyles = readEntry(archive, stylesEntry, styles);
     zip_close(archive);
     // All three must be present; only then is anything parsed.
     if (!haveWorkbook || !haveSheet || !haveStyles) {
         book.reason = QStringLiteral("workbook, sheet or styles missing");
         return book;
     }
-    readSheetNames(workbook, book.sheetNames);
-    readStrings(strings, book.strings);
-    readStyles(styles, book);
-    readSheet(sheet, book);
+    // Parsing stops at the first malformed entry, so reason describes that one.
+    QString reason;
+    const bool parsed =
+        parseEntry(workbookEntry, workbook, reason,
+                   [&book](QXmlStreamReader &in) { readSheetNames(in, book.sheetNames); }) &&
+        (strings.isEmpty() ||
+         parseEntry(stringsEntry, strings, reason,
+                    [&book](QXmlStreamReader &in) { readStrings(in, book.strings); })) &&
+        parseEntry(stylesEntry, styles, reason, [&book](QXmlStreamReader &in) { readStyles(in, book); }) &&
+        parseEntry(sheetEntry, sheet, reason, [&book](QXmlStreamReader &in) { readSheet(in, book); });
+    if (!parsed) {
+        // book may be partly filled by now; a fresh one keeps lookups from finding anything.
+        Workbook failed;
+        failed.reason = reason;
+        return failed;
+    }
     book.ok = true;
     return book;
 }
